The trunk rebuild test takes more code than its idea needs. Both halves of a round open a writable session, execute a plan and then read the stored file, each spelled out separately. Finding the current Location is tangled with counting its services, the VLAN addresses are glued together from fragments, and preparing the tag list and guarding the first round clutter the test body. Please simplify it so that a round reads as build, check, delete, check. Every existing check must stay as strict as it is, over the same trunk and the same three rounds.

The test has one idea: build the trunk, look at what is stored, delete it, look again, and repeat three times. In the present body that idea is spread over statements that do the same thing twice. The build half calls Writable().store->execute with a plan from planApply and then reads stored(root) into now. The delete half calls Writable().store->execute with a plan from planDelete and then reads stored(root) inside an EXPECT_EQ. Only the plan differs, so "execute this plan and tell me what the file holds" should be one step, which I call storedAfter.

I want storedAfter to take a finished Plan rather than a choice between building and deleting. With a flag or a callback the reader would have to look inside the helper to learn what a round does. With a plan as the argument, planApply and planDelete stay visible in the test, and the helper keeps only the shared part. It returns a Stored, so both halves can hand the result straight to a check.

One ordering detail changes. Today the object expression Writable().store is evaluated before the argument, so the writable session is open before the plan is made. With the helper, the plan is an argument and is therefore finished before the writable session opens. Nothing commits between the two moments, so both sessions still start from the same stored preferences. The writable session is still a temporary that ends with its own statement, before the file is read. The read-only VLANStore now lives until the file has been read, which should be harmless because it stages and commits nothing.

The function stored mixes two jobs. It loops over Sets, compares SetID with CurrentSet, and fills order and services from inside the nested condition. I would move the search into currentSet, which returns the matching object, and let stored count two arrays of that object. When no set matches, the present loop leaves both counts at 0. An empty object gives the same 0 and 0, because a missing key reads as an empty array. The one theoretical difference is two sets with the same SetID: the present loop ends with the last one, while the new search stops at the first. Set IDs identify Locations, so I accept that.

In trunk, the address is assembled from "10.", a number, a dot, another number, and then ".69" inside the call to manual. A single pattern with two arguments shows the whole address at once. For tag 300, the present expression gives net as 10.1.44 and the address as 10.1.44.69. The pattern gets 300 >> 8, which is 1, and 300 & 0xff, which is 44, and yields the same 10.1.44.69. For tag 4000, the last one, both forms give 10.15.160.69. The entry names come out as "VLAN 300" and "VLAN 4000" either way. This matters because the addresses and names probably end up in the stored file, whose size the test compares.

Chained arg calls can go wrong when an inserted text itself contains a place marker. Here both inserted values are plain integers, so the second call can only replace the second marker. The dot after that marker also keeps the 69 from being read as part of its number.

The list of tags is derived from the profile and from nothing else, so it belongs next to trunk as tagsOf. I considered filling the list from 1 to kTrunk directly, but that would state the numbering a second time, and the two could drift apart. Reading the tags from the entries keeps the delete plan tied to what was built. The test still computes the list once, before the rounds.

The comparison between rounds sits behind an if, because built is empty in round 1. Writing it as built.value_or(now) removes the branch: round 1 compares now with itself, which holds trivially, and rounds 2 and 3 compare with the previous round exactly as today. If round 2 stored a longer order than round 1, the check would fail under both forms. Only the expression text in a failure message would differ.

What the test must keep pinning down is unchanged. After each build, the services exceed the empty machine's by kTrunk, the order is as long as the list of services, and the whole Stored value equals the one from the round before. After each delete, it equals empty. The helpers stay in the unnamed namespace, so no other test is affected, and no new include is needed.

@@ -18,12 +18,18 @@
     Profile profile;
     profile.name = QStringLiteral("Trunk");
     for (int tag = 1; tag <= kTrunk; ++tag) {
-        const QString net = QStringLiteral("10.") + QString::number(tag >> 8) + QLatin1Char('.')
-            + QString::number(tag & 0xff);
-        profile.entries.append(
-            {tag, QStringLiteral("VLAN ") + QString::number(tag), manual(net + ".69"), true});
+        const QString address = QStringLiteral("10.%1.%2.69").arg(tag >> 8).arg(tag & 0xff);
+        profile.entries.append({tag, QStringLiteral("VLAN %1").arg(tag), manual(address), true});
     }
     return profile;
+}
+
+QList<qint64> tagsOf(const Profile& profile)
+{
+    QList<qint64> tags;
+    for (const ProfileEntry& entry : profile.entries)
+        tags.append(entry.tag);
+    return tags;
 }
 
 struct Stored {
@@ -39,6 +45,17 @@
     *os << s.bytes << " bytes, order " << s.order << ", services " << s.services;
 }
 
+// The stored object of the current Location; empty when no set has its ID.
+QJsonObject currentSet(const QJsonObject& prefs)
+{
+    const QJsonValue id = prefs.value(QStringLiteral("CurrentSet"));
+    for (const QJsonValue& set : prefs.value(QStringLiteral("Sets")).toArray()) {
+        if (set[QStringLiteral("SetID")] == id)
+            return set.toObject();
+    }
+    return {};
+}
+
 Stored stored(const TempRoot& root)
 {
     const QByteArray bytes = fileBytes(root.file(QStringLiteral("preferences.json")));
@@ -46,13 +63,17 @@
     Stored s;
     // The generation grows by one each commit; its digits are not the file's growth.
     s.bytes = bytes.size() - QByteArray::number(prefs.value("Generation").toInteger()).size();
-    for (const QJsonValue& set : prefs.value(QStringLiteral("Sets")).toArray()) {
-        if (set[QStringLiteral("SetID")] == prefs.value(QStringLiteral("CurrentSet"))) {
-            s.order = set[QStringLiteral("ServiceOrder")].toArray().size();
-            s.services = set[QStringLiteral("Services")].toArray().size();
-        }
-    }
+    const QJsonObject set = currentSet(prefs);
+    s.order = set.value(QStringLiteral("ServiceOrder")).toArray().size();
+    s.services = set.value(QStringLiteral("Services")).toArray().size();
     return s;
+}
+
+// What the root holds once a writable session has executed the plan.
+Stored storedAfter(const TempRoot& root, const Plan& plan)
+{
+    Writable().store->execute(plan);
+    return stored(root);
 }
 
 } // namespace
@@ -60,22 +81,16 @@
 TEST_F(StoreSample, RebuildingTheTrunkKeepsTheFileAndTheOrderFlat)
 {
     const Profile profile = trunk();
-    QList<qint64> tags;
-    for (const ProfileEntry& entry : profile.entries)
-        tags.append(entry.tag);
+    const QList<qint64> tags = tagsOf(profile);
     const Stored empty = stored(root);
     std::optional<Stored> built;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        Writable().store->execute(VLANStore().planApply(profile, QStringLiteral("en0")));
-        const Stored now = stored(root);
+        const Stored now = storedAfter(root, VLANStore().planApply(profile, QStringLiteral("en0")));
         EXPECT_EQ(now.services, empty.services + kTrunk);
         EXPECT_EQ(now.order, now.services);
-        if (built) {
-            EXPECT_EQ(now, *built);
-        }
+        EXPECT_EQ(now, built.value_or(now));
         built = now;
-        Writable().store->execute(VLANStore().planDelete(tags, std::nullopt));
-        EXPECT_EQ(stored(root), empty);
+        EXPECT_EQ(storedAfter(root, VLANStore().planDelete(tags, std::nullopt)), empty);
     }
 }
